When the tree view refuses a new node, the quota library editor has already stored the object behind it. Adding, inserting or pasting a chapter, or adding a navigation node, then leaves an entry in the library that the tree does not show. Chapters are matched to tree nodes by position, so later commands can act on the wrong chapter, and the user is told nothing. In these cases the library and navigation lists should stay as they were and not be marked as changed. When the tree gives back no node, an error message should name the entry that was not added.

The four commands that create a tree node all work in the same order today. They hand the new object to its list with AddOb or InsertOb, and only afterwards ask the tree for a node. None of them looks at whether AddChildObject or InsertObject produced one. The tree view's insert hook is allowed to refuse a node, and the tree then drops it. So a command can finish with the object stored and no node for it.

For chapters this is more than a display problem, because a chapter's node carries no object: all three chapter calls pass nullptr as the data. The only link between a node and its chapter is position, and pmInsertSectionClick relies on that when it uses selected->GetIndex() as the list index. One missing node therefore shifts every chapter behind it relative to the tree.

Take a library with chapters A, B and C, where the user inserts X at B and the tree refuses the node. Under the present lines the list becomes A, X, B, C while the tree still shows A, B, C, and libraryChanged_ is true. If the user then selects C, whose tree index is 2, and inserts Y successfully, Y lands at list index 2. The list is then A, X, Y, B, C and the tree is A, B, Y, C. Under the new lines the refused X never reaches the list, so the list stays A, B, C, and Y goes to index 2 in both places.

The simplest cure is to turn the order around: ask the tree for the node first, and give the object to the list only when there is one. Until then the unique_ptr still owns the object, so an early return frees it without any cleanup code. The alternative is to keep the present order and take the object out of the list again after a refusal. That needs an undo step for each list, plus a reset of libraryChanged_ that must not wipe out an earlier change. It would also need a catch block if the tree reports the refusal by throwing.

I still have to check how a refusal reaches the caller: AddChildObject may return a null pointer, or it may throw. The new order is sound in both cases. A null pointer leads to the message and a return, while an exception leaves the function before the list or the changed flag is touched, and the unique_ptr frees the object during unwinding. I do not catch the exception here, because its handling probably belongs to the code that runs the commands. The new message therefore covers only the null result.

The insert command needs one extra precaution. Once the new node stands before the selected one, selected->GetIndex() is one higher than before. I read the index into a local variable before calling InsertObject and use that value for InsertOb. For B in the example this is 1, so X goes to list index 1 and to tree position 1, exactly as it does today. Reading the index afterwards would give 2 and put X behind B in the list. Clearing currentChapter_ also moves behind the check, because a refused insertion shifts no chapter and the stored binding is still right.

The selection must still move last. SetSelected fires the tree's change event, and the handler probably looks up the chapter by the node's index, so the chapter has to be in the list by then. In the add and insert commands SetSelected stays after the list call. A refused add also no longer reaches SetSelected with a null pointer, which clears the selection today. Creating the node should not move the selection by itself, as the change event belongs to selection moves.

The navigation command differs in that its node carries the object. Passing ob.get() to AddChildObject before the list owns the object is fine, since the tree never owns or frees a node's data and the address does not change on release(). If the node is refused, nothing in the tree refers to the object any more and it can be freed. The early return also skips navChanged_ = true, so a refused node does not count as an edit. The name copies and the added pointer, needed only because release() came first, can go.

The message needs the same wording in four places, so I put it into a small function in the anonymous namespace, which takes the Prompts reference and needs no change to the class. It names the entry and says that the operation had no effect, with the error icon and an OK button.

A test can derive a tree view whose insert hook returns false on demand. For each of the four commands it should pin down that the item count and the changed flag stay as they were, and, if the tree answers with a null pointer, that one error message contains the name. A successful insertion at a middle chapter should also be checked for the same order in list and tree, because that is what the saved index protects.

@@ -31,6 +31,14 @@
     if (!chapter.DeList)
         chapter.DeList = std::make_unique<TDEList>();
     return *chapter.DeList;
+}
+
+// Tells the user that the tree gave no node for a new chapter or navigation node. Callers ask for the
+// node before they store the object, so nothing has been added when this is shown.
+void ReportNodeRefused(ports::Prompts& prompts, const std::string& name)
+{
+    prompts.messageBox(gbk("无法在目录树中添加“") + name + gbk("”，本次操作未生效！"), gbk("错误"),
+                       ports::MsgIcon::Error, ports::MsgButtons::OK);
 }
 
 } // namespace
@@ -56,14 +64,14 @@
     std::unique_ptr<TSectionOb> chapter = AskNewChapter(gbk("新章节"));
     if (!chapter)
         return;
-    // The name is copied before `release()`, because after that `chapter` is empty and the tree
-    // node still needs the text.
-    const std::string name = chapter->SectionMC;
+    // The node is made first, while `chapter` still owns the object: without a node the list stays
+    // as it is and the chapter is freed here. Both the root's children and the list are appended
+    // to, so the new node's position matches the chapter's index in the list.
+    TMyTreeNode* node = views_.tvSection.AddChildObject(RootNode(), chapter->SectionMC, nullptr);
+    if (!node)
+        return ReportNodeRefused(prompts_, chapter->SectionMC);
     work_->AddOb(chapter.release());
     libraryChanged_ = true;
-    // Both the list and the root's children are appended to, so the new node's position matches
-    // the chapter's index in the list.
-    TMyTreeNode* node = views_.tvSection.AddChildObject(RootNode(), name, nullptr);
     views_.tvSection.SetSelected(node);
 }
 
@@ -75,15 +83,18 @@
     std::unique_ptr<TSectionOb> chapter = AskNewChapter(gbk("新章节"));
     if (!chapter)
         return;
-    const std::string name = chapter->SectionMC;
-    // The chapter goes into the list at the selected node's index, and the tree node is inserted
-    // at the selected node, keeping the tree and the list in step.
-    work_->InsertOb(selected->GetIndex(), chapter.release());
+    // The tree node is inserted at the selected node, and the chapter goes into the list at the
+    // index that node had before, keeping the tree and the list in step. The index is read first,
+    // because the new node moves the selected one back by one.
+    const int index = selected->GetIndex();
+    TMyTreeNode* node = views_.tvSection.InsertObject(selected, chapter->SectionMC, nullptr);
+    if (!node)
+        return ReportNodeRefused(prompts_, chapter->SectionMC);
+    work_->InsertOb(index, chapter.release());
     libraryChanged_ = true;
     // Inserting shifts the indexes of the chapters behind it, so a stored (chapter, row) binding
     // could name a different chapter; it is dropped.
     currentChapter_ = -1;
-    TMyTreeNode* node = views_.tvSection.InsertObject(selected, name, nullptr);
     views_.tvSection.SetSelected(node);
 }
 
@@ -127,10 +138,12 @@
     // Each paste adds a new object made from the clipboard, so the clipboard itself stays with the
     // editor and can be pasted again. It always goes to the end of the list and of the root's
     // children.
-    TSectionOb* copy = work_->CopyObject(copiedChapter_.get());
-    work_->AddOb(copy);
-    libraryChanged_ = true;
-    views_.tvSection.AddChildObject(RootNode(), copy->SectionMC, nullptr);
+    std::unique_ptr<TSectionOb> copy(work_->CopyObject(copiedChapter_.get()));
+    // The list takes the copy only once the tree has a node for it.
+    if (!views_.tvSection.AddChildObject(RootNode(), copy->SectionMC, nullptr))
+        return ReportNodeRefused(prompts_, copy->SectionMC);
+    work_->AddOb(copy.release());
+    libraryChanged_ = true;
 }
 
 void TDekEditor::pmRenameClick()
@@ -384,11 +397,11 @@
     ob->Mc = params.Mc;
     ob->BeginDeBh = params.BeginDeBh;
     ob->EndDebh = params.EndDebh;
-    // The pointer is kept before `release()` so the new tree node can carry the object the list
-    // now owns.
-    TDeBaseOb* added = ob.get();
+    // The new tree node carries the object but never owns it; the list takes it over only once the
+    // node exists, and without a node the object is freed here.
+    if (!views_.tvDEDH.AddChildObject(target, ob->Mc, ob.get()))
+        return ReportNodeRefused(prompts_, ob->Mc);
     list->AddOb(ob.release());
-    views_.tvDEDH.AddChildObject(target, added->Mc, added);
     navChanged_ = true;
 }
 
